The scan tests check what the session holds, but hardly what the views are told. Views follow a scan through the change signals of `ScanRun`, and no case checks the signals for the status, the error text or the scan root. A signal that is missing or sent twice would leave the tests green and a view stale or redrawn needlessly. Please cover what the views are told when a scan starts, finishes, finds nothing, is cancelled, is repeated or is replaced. Also check that the tree is on screen by the time completion is announced.

`ScanRun` publishes its state in two ways: through getters such as `status()` and `scanRoot()`, and through one signal per field. A view depends on the signal, because it reads the getter only when the signal arrives. The cases here lean on the getters. The cancel case just before the rescan section, for example, ends by reading `status()` and `stackPaths()`, and would pass just the same if `statusChanged` were never emitted.

The case in which a scan of another folder replaces the first one goes further. It connects lambdas to `progressChanged` and `stackChanged`, collects what is on screen at each signal, and compares the whole sequence. That is the right technique, but it is written inline and covers just those two signals. The status, the percentage, the error text and the root go unrecorded in that case.

So I want that recording as a small helper that any case can create in one line. `Told` takes the session, connects to the five signals of `ScanRun` and to `Navigation::stackChanged`, and appends the current value of the field at each signal. The results are plain public vectors, so a check is one `EXPECT_EQ` against the expected sequence.

The file already uses `QSignalSpy` for the progress line and the percentage, and that is the obvious alternative. However, these signals carry no arguments, so a spy can give a count but not the value that a view would have read. A status that goes to `error` and then to `complete` has the same count as one that goes to `scanning` and then to `complete`. Recording the value at the moment of the signal distinguishes the two.

Lifetime needs some care. The session belongs to the fixture and outlives the body of a test, whereas the record is a local variable. I therefore give `Told` a `QObject` member and pass it as the context of each connection, so that the connections end with the record. It is declared last, which means it is destroyed before the vectors that the lambdas write to. This member also makes the class non-copyable, which suits lambdas that capture `this`.

The expected sequences rest on one rule: a field that is set to the value it already has sends no signal. The replaced scan already depends on this, because two scans begin there and the start line is expected once. `FieldChanges` probably applies the same comparison to the other fields. The one deliberate exception is the stack, since `Navigation::showTree` is documented to announce a new tree even if it equals the old one.

For the start, I scan `/a` twice in a row and then let the second walk deliver its tree. After the two calls the record should hold one `scanning`, one root `/a`, one start line, and neither a percentage nor an error, because the percentage is already 0 and the error text already empty. A later scan of `/b` should extend the statuses to `scanning`, `complete`, `scanning`, and the percentages to 1 and then 0.

For the end, I create the record after the scan has started, so that it holds just what completion announces: `complete`, percentage 1, an empty progress line and the stack `/a`. Neither the root nor the error text should be announced again. A second case looks at the order. It reads the stack inside `statusChanged` when the status is `complete`, with an older tree of `/a` on screen, and expects `/b`. If completion were announced too early, the stack would still be `/a` at that moment, and a check after the end could not detect it.

A walk that reads nothing has two outcomes. Without an earlier tree, the statuses are `scanning` and `error`, and the message that names `/locked` is announced once. The next scan withdraws it, so the error record then ends with an empty string. With an earlier tree, the statuses are `scanning` and `complete`, and there must be no error signal at all. An error that was set and cleared again at once would escape the existing check of `errorMessage()`, but not this one. I leave the progress line and the percentage out of these cases, because what they should be after a failed walk still has to be checked.

Cancelling also splits in two. The first scan goes from `scanning` to `idle`, and the progress line goes from the start line to empty. I cancel a second time and then drain the queues with a scripted tree, so the record also proves that a repeated cancel and a late result announce nothing. With an older tree the status returns to `complete`, the percentage falls from 1 to 0 once, the root becomes `/b`, and the stack is not announced.

The rescan shows the difference between a field that keeps its value and the stack. The root is still `/a`, so no root signal is due, while the equal tree is announced again. The percentage runs from 0 to 1.

The replaced scan moves to the helper and loses no check: the stacks and the progress lines keep their expected values. Consider a `ScanRun` that emitted `statusChanged` a second time when `/b` starts. The present checks would pass, because beyond the final status and the cancel flags they compare just the stack `/b` and the three lines. With the record, the statuses would be `scanning`, `scanning`, `complete` instead of `scanning`, `complete`, and the case would fail.

The same case gains the percentages and the roots. The first walk reports 0.9 after it has been cancelled, and the second reports 0.02 before its result, so the percentages must be 0.02 and then 1. A 0.9 among them would mean that a cancelled walk reaches the screen. The roots must be `/a` and then `/b`, because the first scan did start.

Everything stays on the hand-stepped dispatch and needs no event loop, since sender and receiver live on the same thread and the connections are direct. The helper uses just `QObject::connect`, which the file already calls, and the public getters of the session, so the fixture can stay as it is. The main cost is that these cases pin down exact signal sequences. I accept that, because those sequences are what a view acts on.

@@ -22,6 +22,44 @@
 const DiskNode treeOfA = folder("/a", 700, {file("/a/x", 700)});
 const DiskNode treeOfB = folder("/b", 300, {file("/b/y", 300)});
 
+// What the views are told: the value of a field at each of its signals, oldest first. A getter that
+// is read after a scan shows neither a missing signal nor a repeated one.
+class Told {
+ public:
+  using Statuses = std::vector<ScanStatus>;
+  using Percents = std::vector<double>;
+  using Strings = std::vector<std::string>;
+
+  explicit Told(const ScanSession& session) {
+    const ScanRun& run = session.run();
+    const Navigation& navigation = session.navigation();
+    QObject::connect(&run, &ScanRun::statusChanged, &receiver_,
+                     [this, &run] { statuses.push_back(run.status()); });
+    QObject::connect(&run, &ScanRun::progressChanged, &receiver_,
+                     [this, &run] { lines.push_back(run.progress()); });
+    QObject::connect(&run, &ScanRun::scanPercentChanged, &receiver_,
+                     [this, &run] { percents.push_back(run.scanPercent()); });
+    QObject::connect(&run, &ScanRun::errorMessageChanged, &receiver_,
+                     [this, &run] { errors.push_back(run.errorMessage()); });
+    QObject::connect(&run, &ScanRun::scanRootChanged, &receiver_,
+                     [this, &run] { roots.push_back(run.scanRoot()); });
+    QObject::connect(&navigation, &Navigation::stackChanged, &receiver_, [this, &navigation] {
+      stacks.emplace_back();
+      for (const DiskNode& node : navigation.stack()) stacks.back().push_back(node.path());
+    });
+  }
+
+  Statuses statuses;
+  Strings lines;
+  Percents percents;
+  Strings errors;
+  Strings roots;
+  std::vector<Strings> stacks;
+
+ private:
+  QObject receiver_;  // ends the connections with this object; the session lives longer
+};
+
 // Starting from every state.
 
 TEST_F(Scan, a_scan_shows_that_it_runs_before_the_walk) {
@@ -71,6 +109,24 @@
   // the old tree.
   runWalks();
   EXPECT_EQ(stackPaths(), std::vector<std::string>{"/a"});
+}
+
+TEST_F(Scan, the_views_are_told_once_that_a_scan_runs) {
+  Told told(session());
+  session().scan("/a");
+  // The second scan replaces the first, but no field changes its value.
+  session().scan("/a");
+  EXPECT_EQ(told.statuses, Told::Statuses{ScanStatus::scanning});
+  EXPECT_EQ(told.roots, Told::Strings{"/a"});
+  EXPECT_EQ(told.lines, Told::Strings{"Scanning started…"});
+  EXPECT_TRUE(told.percents.empty());
+  EXPECT_TRUE(told.errors.empty());
+  walks().at(1).result = treeOfA;
+  dispatch().drainAll();
+  session().scan("/b");
+  EXPECT_EQ(told.statuses, (Told::Statuses{ScanStatus::scanning, ScanStatus::complete,
+                                           ScanStatus::scanning}));
+  EXPECT_EQ(told.percents, (Told::Percents{1, 0}));
 }
 
 // The walk.
@@ -232,6 +288,32 @@
   EXPECT_EQ(session().shown().menuNode()->path(), "/menu");
 }
 
+TEST_F(Scan, the_views_are_told_once_that_a_scan_is_complete) {
+  walks().at(0).result = treeOfA;
+  session().scan("/a");
+  // From here on only the end of the scan is recorded.
+  Told told(session());
+  dispatch().drainAll();
+  EXPECT_EQ(told.statuses, Told::Statuses{ScanStatus::complete});
+  EXPECT_EQ(told.percents, Told::Percents{1});
+  EXPECT_EQ(told.lines, Told::Strings{""});
+  EXPECT_EQ(told.stacks, std::vector<Told::Strings>{{"/a"}});
+  EXPECT_TRUE(told.roots.empty());
+  EXPECT_TRUE(told.errors.empty());
+}
+
+TEST_F(Scan, the_tree_is_on_screen_when_the_views_are_told_of_the_end) {
+  scanTo(treeOfA);
+  // The stack is read inside the signal, where an early one would still find the old tree.
+  std::vector<std::vector<std::string>> atComplete;
+  QObject view;
+  QObject::connect(&session().run(), &ScanRun::statusChanged, &view, [&] {
+    if (session().run().status() == ScanStatus::complete) atComplete.push_back(stackPaths());
+  });
+  scanTo(treeOfB);
+  EXPECT_EQ(atComplete, (std::vector<std::vector<std::string>>{{"/b"}}));
+}
+
 // The walk has read nothing.
 
 TEST_F(Scan, a_scan_that_reads_nothing_fails_without_a_tree) {
@@ -256,6 +338,30 @@
   EXPECT_EQ(session().run().status(), ScanStatus::complete);
   EXPECT_EQ(session().run().errorMessage(), "");
   EXPECT_EQ(stackPaths(), std::vector<std::string>{"/a"});
+}
+
+TEST_F(Scan, the_views_are_told_of_an_error_and_of_its_end) {
+  const std::string error =
+      "Nothing readable at /locked. Check its permissions or pick another folder.";
+  Told told(session());
+  session().scan("/locked");
+  dispatch().drainAll();
+  EXPECT_EQ(told.statuses, (Told::Statuses{ScanStatus::scanning, ScanStatus::error}));
+  EXPECT_EQ(told.errors, Told::Strings{error});
+  EXPECT_TRUE(told.stacks.empty());
+  // The next scan withdraws the message.
+  session().scan("/a");
+  EXPECT_EQ(told.errors, (Told::Strings{error, ""}));
+}
+
+TEST_F(Scan, the_views_are_told_of_no_error_if_there_is_an_old_tree) {
+  scanTo(treeOfA);
+  Told told(session());
+  session().scan("/locked");
+  dispatch().drainAll();
+  EXPECT_EQ(told.statuses, (Told::Statuses{ScanStatus::scanning, ScanStatus::complete}));
+  EXPECT_TRUE(told.errors.empty());
+  EXPECT_TRUE(told.stacks.empty());
 }
 
 // Cancel.
@@ -348,6 +454,30 @@
   EXPECT_EQ(stackPaths(), std::vector<std::string>{"/a"});
 }
 
+TEST_F(Scan, the_views_are_told_once_of_a_cancelled_scan) {
+  Told told(session());
+  walks().at(0).result = treeOfA;
+  session().scan("/a");
+  session().run().cancel();
+  // Neither another cancel nor the late result announces anything.
+  session().run().cancel();
+  dispatch().drainAll();
+  EXPECT_EQ(told.statuses, (Told::Statuses{ScanStatus::scanning, ScanStatus::idle}));
+  EXPECT_EQ(told.lines, (Told::Strings{"Scanning started…", ""}));
+  EXPECT_TRUE(told.stacks.empty());
+}
+
+TEST_F(Scan, the_views_keep_the_old_tree_after_a_cancelled_scan) {
+  scanTo(treeOfA);
+  Told told(session());
+  session().scan("/b");
+  session().run().cancel();
+  EXPECT_EQ(told.statuses, (Told::Statuses{ScanStatus::scanning, ScanStatus::complete}));
+  EXPECT_EQ(told.percents, Told::Percents{0});
+  EXPECT_EQ(told.roots, Told::Strings{"/b"});
+  EXPECT_TRUE(told.stacks.empty());
+}
+
 // Rescan.
 
 TEST_F(Scan, rescan_does_nothing_without_a_root) {
@@ -380,17 +510,24 @@
   EXPECT_EQ(walks().at(1).root, root);
 }
 
+TEST_F(Scan, the_views_are_told_of_the_tree_of_a_rescan_but_not_of_its_root) {
+  scanTo(treeOfA);
+  Told told(session());
+  walks().at(1).result = treeOfA;
+  session().rescan();
+  dispatch().drainAll();
+  EXPECT_EQ(told.statuses, (Told::Statuses{ScanStatus::scanning, ScanStatus::complete}));
+  EXPECT_EQ(told.percents, (Told::Percents{0, 1}));
+  // The root is the same; a new tree is announced even if it equals the old one.
+  EXPECT_TRUE(told.roots.empty());
+  EXPECT_EQ(told.stacks, std::vector<Told::Strings>{{"/a"}});
+}
+
 // A scan that replaces another.
 
 TEST_F(Scan, a_scan_of_another_folder_drops_everything_of_the_first) {
-  // Records every progress line and every stack shown, to prove nothing of the first scan reaches
-  // the screen.
-  std::vector<std::string> lines;
-  QObject::connect(&session().run(), &ScanRun::progressChanged,
-                   [&] { lines.push_back(session().run().progress()); });
-  std::vector<std::vector<std::string>> stacks;
-  QObject::connect(&session().navigation(), &Navigation::stackChanged,
-                   [&] { stacks.push_back(stackPaths()); });
+  // Proves that no progress, percentage or tree of the first scan reaches the screen.
+  Told told(session());
   walks().at(0).during = [&](const DiskScanner::Callbacks& callbacks) {
     callbacks.progress("1%  of a");
     EXPECT_FALSE(callbacks.isCancelled());
@@ -412,10 +549,14 @@
   dispatch().step(Queue::userInitiated);
   dispatch().drainAll();
   EXPECT_EQ(session().run().status(), ScanStatus::complete);
-  EXPECT_EQ(stacks, (std::vector<std::vector<std::string>>{{"/b"}}));
+  EXPECT_EQ(told.stacks, std::vector<Told::Strings>{{"/b"}});
+  // The status stays at scanning when /b takes over, and the 0.9 of the first walk never shows.
+  EXPECT_EQ(told.statuses, (Told::Statuses{ScanStatus::scanning, ScanStatus::complete}));
+  EXPECT_EQ(told.percents, (Told::Percents{0.02, 1}));
+  EXPECT_EQ(told.roots, (Told::Strings{"/a", "/b"}));
   // The lines are the start line, the second walk's progress and the empty line from complete();
   // "1%  of a" and "Cancelled" never show.
-  EXPECT_EQ(lines, (std::vector<std::string>{"Scanning started…", "2%  of b", ""}));
+  EXPECT_EQ(told.lines, (Told::Strings{"Scanning started…", "2%  of b", ""}));
 }
 
 TEST_F(Scan, a_replaced_scan_may_end_after_its_successor) {
